When a mirror stops after older files have gone to the trash, the closing notice treats them all alike. If a single file cannot be restored, it says that what was replaced is in the trash, even though the others are back. If a restored file gets another name because its old one is taken, the notice still just says it was put back. Make the notice say which files are back in place, which came back under another name (giving that name) and which are still in the trash, so the user knows where to look. Keep today's wording when all are back in place or none could be restored.

The last part of `copyConfirmed` handles the case where an obstacle turns up after the older files were trashed. It restores each entry of `trashed` in turn and then posts one notice that starts with "Mirror stopped before copying: ". The only thing it remembers about the restores is the boolean `allBack`, which becomes false as soon as one of them throws. One boolean for the whole batch cannot describe a batch with mixed results.

Suppose `a.txt` and `b.txt` were both trashed, `a.txt` is restored and restoring `b.txt` throws. Today `allBack` is false and the notice ends with "; what it replaced is in the trash". That is wrong for `a.txt`, and it does not tell the user that `b.txt` is the one to look for. With the new code the same run ends with "; put back: a.txt; still in the trash: b.txt".

The second loss of information is less obvious. `restore()` returns the path the item got, which is either its old path or a free name beside it, such as "a (restored).txt", when the old one is taken. The present loop awaits that result and throws it away. If `notes.txt` comes back as `notes (restored).txt`, `allBack` stays true and the user reads "; what it replaced was put back", although the file does not have the name they remember. The new ending is "; put back under another name: notes (restored).txt".

So I collect three lists instead of one flag: files back in place, files renamed on the way back, and files still in the trash. A small `PutBack` struct holds them and `putBackText` turns them into the ending. I keep the wording in its own function because the nested conditional expression in the `notice` call is already at the limit of what reads well, and three lists would push it past that. Each list goes through `firstFewNames`, which two other notices in this function already use, so a long list is shortened in the familiar way.

To name a file I need its `FileEntry`, but `trashed` holds only `TrashItem` values. I could cut the name out of `originalPath`, but the entry is at hand in `step.replaces` when the record is found, so I store the two together as a pair. For a renamed file I copy that entry and give it the returned path and the last component of that path as its name. Whether a file was renamed is decided by comparing the returned path with `item.originalPath`, the same field that the record lookup already matches against the entry's path.

The uniform cases keep their exact words. With no trashed files the ending is still empty, with every file back at its old path it is still "; what it replaced was put back", and with every restore failed it is still "; what it replaced is in the trash". In those cases the sentence covers all the files, so names would add length without adding information. A rename always leads to the detailed form, even for a single file, because the new name is what the user needs.

The control flow of the loop has to stay as it is. One failed restore must not stop the others, and the check of `self` must stay outside the `catch` block so that it follows both outcomes. The lists are locals of the coroutine, so filling them before that check does not touch the controller. I considered adding the error text of a failed restore as well, but several files may fail for different reasons and the notice is already getting longer. Where each file is now matters more here.

A test should make an obstacle appear while files are being trashed and then check the ending for a mixed result, for a file whose old name is taken, and for the two uniform results with their present wording. The mixed case should use two replaced files with the first restore failing, which also proves that the loop goes on to the second. The header needs no change, because the struct and the function stay in the anonymous namespace.

@@ -238,6 +238,31 @@
     const FileEntry &was = *confirmed.replaces;
     const FileEntry &is = *fresh.replaces;
     return was.path == is.path && was.size == is.size && was.modified == is.modified;
+}
+
+// What became of the older files trashed for a copy that then did not start.
+struct PutBack {
+    QList<FileEntry> inPlace;
+    QList<FileEntry> renamed; // with the name and path they have now
+    QList<FileEntry> inTrash;
+};
+
+// The ending of the notice that the mirror stopped; empty if nothing had been trashed.
+QString putBackText(const PutBack &files)
+{
+    // Names are needed only where the files fared differently or one has a new name.
+    if (files.renamed.isEmpty() && files.inTrash.isEmpty())
+        return files.inPlace.isEmpty() ? QString() : QStringLiteral("; what it replaced was put back");
+    if (files.renamed.isEmpty() && files.inPlace.isEmpty())
+        return QStringLiteral("; what it replaced is in the trash");
+    QString text;
+    if (!files.inPlace.isEmpty())
+        text += QStringLiteral("; put back: ") + MirrorController::firstFewNames(files.inPlace);
+    if (!files.renamed.isEmpty())
+        text += QStringLiteral("; put back under another name: ") + MirrorController::firstFewNames(files.renamed);
+    if (!files.inTrash.isEmpty())
+        text += QStringLiteral("; still in the trash: ") + MirrorController::firstFewNames(files.inTrash);
+    return text;
 }
 
 } // namespace
@@ -317,7 +342,8 @@
     if (device)
         phone = TrashPhone { source, device->id, device->shortName() };
     QList<FileEntry> copies;
-    QList<TrashItem> trashed;
+    // Each older file as it was listed, with its record in the trash.
+    QList<std::pair<FileEntry, TrashItem>> trashed;
     QList<FileEntry> notTrashed;
     QString whyNotTrashed;
     // One item at a time, each waited for before its source joins the copies. If trashing fails,
@@ -338,7 +364,7 @@
             // original path, to be restored if the copy cannot start.
             for (const TrashItem &item : trash.value()) {
                 if (item.location == step.replaces->location && item.originalPath == step.replaces->path) {
-                    trashed << item;
+                    trashed << std::pair(*step.replaces, item);
                     break;
                 }
             }
@@ -371,26 +397,30 @@
         co_return;
     }
     // Something else started meanwhile: what was trashed for this copy goes back.
-    bool allBack = true;
+    PutBack putBack;
     // One failed restore does not stop the others; it only changes the closing words of the
     // notice. The check of self stands outside the catch block so that it follows failures too.
-    for (const TrashItem &item : trashed) {
+    for (const auto &[older, item] : trashed) {
         try {
             QCoro::Task<QString> restoring = trash.restore(item);
-            co_await std::move(restoring);
+            const QString path = co_await std::move(restoring);
+            // A file whose old name is taken by now comes back under a free one beside it.
+            if (path == item.originalPath) {
+                putBack.inPlace << older;
+            } else {
+                FileEntry renamed = older;
+                renamed.path = path;
+                renamed.name = path.section(QLatin1Char('/'), -1);
+                putBack.renamed << renamed;
+            }
         } catch (...) {
-            allBack = false;
+            putBack.inTrash << older;
         }
         if (!self)
             co_return;
     }
     setStage(Stage::idle);
-    // The ending depends on what was trashed: nothing is added if there was none, "put back" needs
-    // every restore to have worked, and a single failure points the user to the trash.
-    notice(QStringLiteral("Mirror stopped before copying: ") + reason
-        + (trashed.isEmpty() ? QString()
-                : allBack    ? QStringLiteral("; what it replaced was put back")
-                             : QStringLiteral("; what it replaced is in the trash")));
+    notice(QStringLiteral("Mirror stopped before copying: ") + reason + putBackText(putBack));
 }
 
 void MirrorController::cancel()
